When several bandage pieces are on the patient, nothing shows which one the rotate buttons will turn. Touching a piece selects it and slides the buttons in, but the piece itself looks the same as its neighbours, so a player can easily turn the wrong one in their mind and wonder why another moves. Make the selected piece stand out with a soft pulsing glow for as long as the rotate buttons are in. The glow should pass to another piece when that one is selected, and fade out when the buttons leave. Touching a piece over a healed wound must not start a glow.

The selection itself already exists. When a touch lands inside a piece's bounding box, the loop stores that piece's tag in Selected_Bandage_Tag and calls Rotate_Buttons_Move with the "in" positions. The only visible result is the two buttons sliding in at the right. The piece gets no change of its own, so with two or more pieces close together the player has to press a button to find out which piece is selected.

I want the cue on the piece, because that is where the player is looking. A change of scale would be the obvious pulse, but the touch test uses boundingBox() and the wound test goes through Hits, which compares bounding boxes. A piece that grows and shrinks would therefore change what it covers. A tint leaves the geometry alone, and Sprite already applies its colour to the picture.

The next question is how to drive the pulse. An endless tint action would be short to write, but ending it needs either a kept description for stopAction or stopAllActions. The second is wrong here, because a piece over a healed wound leaves by a MoveTo on the same node, and stopping every action could freeze it on its way out. Keeping a description would need a member in the header or some file-level state, and I want neither.

A named timer on the piece solves this. Node keys its timers by name, so the glow can be stopped without touching any action, and isScheduled tells me whether a piece is glowing, so no extra flag is needed. The timer also goes away with its node, which makes it safe for the callback to hold a plain pointer to the piece. The elapsed time lives in a shared_ptr, so it stays correct even if the scheduler copies the callback before calling it.

The glow starts at its full tint, not at the resting colour. A touch should be answered at once, and a pulse starting from white would look like no reaction at first. From there the tint falls to white half way through the 1.2 second period and rises back. Touching the piece that already glows leaves its timer running, so repeated touches do not make the pulse jump.

Ending the glow deserves some care too. Switching straight to white from the full tint is a hard cut, most noticeable when the selection passes from one piece to its neighbour. So the end takes the colour the piece has at that moment and mixes it to white over 0.25 seconds on a second timer, which then unschedules itself. Starting a glow cancels that second timer first, so that the two never write the colour of one piece against each other.

The best place to switch the glow is Rotate_Buttons_Move, not the touch code. The glow means "these buttons turn this piece", so it should follow the buttons. Pickers.cpp also calls this function with the out positions, and a glow controlled only from the touch handler would survive that call. Comparing the arguments with the in positions tells the two cases apart without changing the signature, and the null check ahead of it means that no piece glows when the buttons do not exist.

On each call I walk the tags from kFirstBandageTag up to Next_Bandage_Tag, start the glow on the selected piece and end it on the others. Tracking only the previous selection would save a few steps, but Selected_Bandage_Tag has already been overwritten when the buttons are asked to move. Bandage_Piece returns null for a tag without a piece, so gaps are skipped. The loop runs only when the buttons are told to move, so its cost does not matter.

The touch code has to change as well. At present it slides the buttons in first, then looks for the first wound under the piece, and slides them out again if that wound's Wound_Rub_Count is above kHealedRubCount. For the buttons the second call simply replaces the first. With a glow that fades, however, the healed piece would light up and die down while flying away, suggesting that it can still be turned.

So I find the wound first and then make a single decision. A healed piece gets its MoveTo and sends the buttons out, while any other piece brings them in. The buttons end up with the same target as today, the first wound hit is still the one that counts, the selected tag is still stored in both cases, and the function still returns true whenever a wound lies under the piece.

Take two pieces tagged 10000 and 10001, and touch 10001 where its wound has a rub count of 5. Today Selected_Bandage_Tag becomes 10001, the buttons head for design points (730, 400) and (730, 300), and both pieces keep their colour. With the change the buttons do the same, but 10001 takes the tint (255, 214, 92) at once, is close to white after 0.6 seconds, and is back near the full tint after 1.2 seconds. Touching 10000 next starts its glow and lets 10001 fade to white within about a quarter of a second.

Now suppose the rub count is 20, which is above the limit of 19. Today the buttons are told to come in and then to go out within the same touch. With the change they are only told to go out, the piece starts its one-second move to the parked position, and no glow begins. If that piece was already glowing from an earlier touch, its glow fades while it leaves, and the MoveTo is not disturbed.

One case remains slightly odd. A piece with no wound under it brings the buttons in, and the loop then breaks to the button checks below, which probably send the buttons out again when the touch is on neither of them. Such a piece would show the tint and fade straight away. That matches what the buttons do, so I leave the rule for such pieces alone. The resting colour is plain white, which assumes that the pieces are coloured by picture and not by tint. The name Bandaid_Color0.png suggests so, but it should be checked against the colour picker.

A test should place two pieces on unhealed wounds, touch one, and expect its colour to differ from white while the other stays white. Touching the second should swap the two once the fade time has passed. Moving the buttons out should bring every piece back to exactly (255, 255, 255). A touch on a piece whose wound has a rub count of 20 should leave the colour white from the start and still carry the piece away, and a rub count of 19 should give a glow, which fixes the boundary.

@@ -3,8 +3,13 @@
 // on wounds until they have healed (Note.cpp counts the healing), and the eye
 // drop heals the eyes. Bandage pieces are children of the ward tagged from
 // kFirstBandageTag up to Next_Bandage_Tag - 1; a tag outside that range, or a
-// piece that is gone, is left alone.
+// piece that is gone, is left alone. The selected piece glows while the rotate
+// buttons that turn it are in; the glow is a tint, so it changes no box that
+// the touches and the wounds are compared with.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "Hospital_View.h"
 #include "Hospital_View/ToolData.h"
@@ -45,12 +50,88 @@
 constexpr float kRotateSlideTime = 0.5f;             // seconds
 constexpr float kRotateStep = 2.0f;                  // degrees per frame
 
+// The selected piece's glow.
+constexpr eng::Color3B kPieceRestColor{255, 255, 255};  // the picture as it is
+constexpr eng::Color3B kPieceGlowColor{255, 214, 92};   // the tint at its strongest
+constexpr float kGlowPeriod = 1.2f;                     // seconds: strongest to none and back
+constexpr float kGlowFadeTime = 0.25f;                  // seconds: from any tint to none at the end
+constexpr const char* kGlowTimer = "SelectedPieceGlow";      // timer of the piece itself
+constexpr const char* kGlowFadeTimer = "SelectedPieceFade";  // timer of the piece itself
+
 // Eye drop.
 constexpr float kBottleTilt = -30.0f;                // degrees
 constexpr eng::Vec2 kDropTipFromFinger{-65, -50};    // design units
 constexpr eng::Vec2 kDropStartAboveEye{0, 20};       // design units
 constexpr float kDropFallTime = 0.5f;                // seconds
 constexpr float kEyeHealTime = 1.0f;                 // seconds
+
+// --- the selected piece's glow ---
+
+uint8_t Mix_Channel(uint8_t from, uint8_t to, float part) {
+    const float mixed = static_cast<float>(from) + static_cast<float>(to - from) * part;
+    return static_cast<uint8_t>(std::lround(mixed));
+}
+
+// `from` at part 0, `to` at part 1.
+eng::Color3B Mix_Color(eng::Color3B from, eng::Color3B to, float part) {
+    return {Mix_Channel(from.r, to.r, part), Mix_Channel(from.g, to.g, part), Mix_Channel(from.b, to.b, part)};
+}
+
+// The tint `seconds` (0..kGlowPeriod) into a pulse: strongest at both ends,
+// none half way, so that a touch is answered at once.
+eng::Color3B Glow_Color(float seconds) {
+    const float strength = std::abs(2.0f * seconds / kGlowPeriod - 1.0f);
+    return Mix_Color(kPieceRestColor, kPieceGlowColor, strength);
+}
+
+// The timers belong to the piece and go away with it, so the pointer they
+// keep stays good. A piece that glows already keeps its pulse.
+void Glow_Begin(eng::Node* piece) {
+    if (piece->isScheduled(kGlowTimer)) return;
+    piece->unschedule(kGlowFadeTimer);
+    piece->setColor(kPieceGlowColor);
+    auto seconds = std::make_shared<float>(0.0f);
+    piece->schedule(kGlowTimer, [piece, seconds](float dt) {
+        *seconds = std::fmod(*seconds + dt, kGlowPeriod);
+        piece->setColor(Glow_Color(*seconds));
+    }, 0);
+}
+
+// Fades out from the tint of the moment; nothing for a piece that does not
+// glow. The piece's actions are left alone: it may be on its way out.
+void Glow_End(eng::Node* piece) {
+    if (!piece->isScheduled(kGlowTimer)) return;
+    piece->unschedule(kGlowTimer);
+    const eng::Color3B from = piece->getColor();
+    auto seconds = std::make_shared<float>(0.0f);
+    piece->schedule(kGlowFadeTimer, [piece, from, seconds](float dt) {
+        *seconds += dt;
+        const float part = std::min(1.0f, *seconds / kGlowFadeTime);
+        piece->setColor(Mix_Color(from, kPieceRestColor, part));
+        if (part >= 1.0f) piece->unschedule(kGlowFadeTimer);
+    }, 0);
+}
+
+// The piece tagged `selected` glows and no other does; 0 ends every glow.
+void Glow_Only(const Hospital_View& ward, int selected) {
+    for (int tag = Hospital_View::kFirstBandageTag; tag < ward.Next_Bandage_Tag; ++tag) {
+        eng::Node* piece = ward.Bandage_Piece(tag);
+        if (!piece) continue;
+        if (tag == selected) {
+            Glow_Begin(piece);
+        } else {
+            Glow_End(piece);
+        }
+    }
+}
+
+// Index of the first wound under `piece`, or -1 when it lies on none.
+int First_Wound_Under(const Hospital_View& ward, const eng::Node* piece) {
+    for (int i = 0; i < Hospital_View::kWounds; ++i) {
+        if (ward.Hits(piece, ward.Wound[i])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -207,15 +288,15 @@
         eng::Node* piece = Bandage_Piece(tag);
         if (!piece || !piece->boundingBox().containsPoint(Touch_Point)) continue;
         Selected_Bandage_Tag = tag;
-        Rotate_Buttons_Move(kRotateLeftIn, kRotateRightIn);
-        for (int i = 0; i < kWounds; ++i) {
-            if (!Hits(piece, Wound[i])) continue;
-            if (Wound_Rub_Count[i] > kHealedRubCount) {
-                piece->runAction(eng::MoveTo::create(kPieceAwayTime, parked()));
-                Rotate_Buttons_Move(kRotateLeftOut, kRotateRightOut);
-            }
-            return true;
-        }
+        const int wound = First_Wound_Under(*this, piece);
+        if (wound >= 0 && Wound_Rub_Count[wound] > kHealedRubCount) {
+            // It has done its work and leaves: nothing to turn, so no glow begins.
+            piece->runAction(eng::MoveTo::create(kPieceAwayTime, parked()));
+            Rotate_Buttons_Move(kRotateLeftOut, kRotateRightOut);
+        } else {
+            Rotate_Buttons_Move(kRotateLeftIn, kRotateRightIn);
+        }
+        if (wound >= 0) return true;
         break;
     }
     if (Rotate_Left_Sprite && Rotate_Left_Sprite->boundingBox().containsPoint(Touch_Point)) {
@@ -230,6 +311,9 @@
 
 void Hospital_View::Rotate_Buttons_Move(eng::Vec2 left, eng::Vec2 right) {
     if (!Rotate_Left_Sprite || !Rotate_Right_Sprite) return;
+    // The glow says which piece the buttons turn, so it comes and goes with them.
+    const bool shown = left == kRotateLeftIn && right == kRotateRightIn;
+    Glow_Only(*this, shown ? Selected_Bandage_Tag : 0);
     Rotate_Left_Sprite->stopAllActions();
     Rotate_Left_Sprite->runAction(eng::MoveTo::create(kRotateSlideTime, design(left)));
     Rotate_Right_Sprite->stopAllActions();
